QoS data frames with four addresses are turned away when their sequence number and TID are read, so relayed traffic in that format cannot take part in block acknowledgement. Read both fields from these frames too, while three-address frames give the same results as today.

qos_data_fields() accepts a frame of at least kQosHeaderLen bytes, which is 26, if it has the data type and the QoS subtype bit. It then returns false whenever both low bits of f[1] are set, which marks a frame with a fourth address. The reason is the fixed read of the TID from f[24]: in a four-address frame that byte is the start of the fourth address, and the QoS control is at byte 30. The refusal avoids a wrong TID, but it also makes a valid QoS data frame look like something else to callers.

The frame itself says which layout it has, so I derive the header length from f[1] and read the TID two bytes before the end of that header. A parameter for the layout would change the declared signature and make callers repeat a test that belongs here. The sequence control precedes the fourth address, so the frame_seq() call stays as it is. The first length check also stays, because f[0] and f[1] must be present before the layout can be determined. A second check then requires the full header, which is 32 bytes with four addresses.

Take a 40-byte frame with f[0] = 0x88, f[1] = 0x03, bytes 22 and 23 holding 0x30 and 0x12, f[24] = 0x02 and f[30] = 0x05. Today the result is false and neither output is set. With the new lines the result is true, seq is 0x123 and tid is 5. The same frame with f[1] = 0x01 gives tid 2 both before and after.

A test should pin down both of those frames, and also a four-address frame cut to 31 bytes, which must still return false and leave seq and tid alone. The scripted AP and station call this function as well. If they go on to locate the payload with a fixed header length, they probably need their own adjustment for four addresses, and that still has to be checked.

@@ -15,6 +15,15 @@
 
 constexpr uint16_t kBaCtlCompressed = 1u << 2;
 constexpr uint16_t kBaCtlMultiTid = 1u << 1;
+constexpr uint8_t kFcBothDs = 0x03;   // frame control byte 1: To DS and From DS
+constexpr size_t kAddrLen = 6;
+
+// A frame with both DS bits set has a fourth address between its sequence control and its QoS
+// control. The caller makes sure that f[1] exists.
+size_t qos_header_len(const uint8_t* f)
+{
+    return (f[1] & kFcBothDs) == kFcBothDs ? kQosHeaderLen + kAddrLen : kQosHeaderLen;
+}
 
 void put16(std::vector<uint8_t>& f, uint16_t v)
 {
@@ -52,15 +61,19 @@
 
 }  // namespace
 
-// With three addresses the QoS control starts at byte 24; a fourth address would move it to 30. On
+// With three addresses the QoS control starts at byte 24; a fourth address moves it to 30. On
 // false, seq and tid are left unset.
 bool qos_data_fields(const uint8_t* f, size_t len, uint16_t* seq, uint8_t* tid)
 {
-    // Data type with the QoS subtype bit; four-address frames are not spoken here.
-    if (len < kQosHeaderLen || (f[0] & 0x0C) != 0x08 || !(f[0] & 0x80) || (f[1] & 0x03) == 0x03)
+    // Data type with the QoS subtype bit.
+    if (len < kQosHeaderLen || (f[0] & 0x0C) != 0x08 || !(f[0] & 0x80))
+        return false;
+    const size_t header_len = qos_header_len(f);
+    if (len < header_len)
         return false;
     *seq = frame_seq(f, len);
-    *tid = f[24] & 0x0F;
+    // The QoS control is the last two bytes of the header, the TID in the first of them.
+    *tid = f[header_len - 2] & 0x0F;
     return true;
 }
 
